When a company database is opened through a symbolic link, some checks look for the write-ahead log and its index beside the link, although SQLite keeps them beside the real file. A read-only opening can then miss commits still in the log, a sound file can be refused as truncated, and unwritable log files stay unrepaired. The journal mode also follows the link's file system, so a local link to a file on a network disk gets write-ahead logging. These decisions should follow the file the link leads to. Databases opened by their own name should behave as before.

SQLite resolves a symbolic link before it names its companion files, so the journal, the write-ahead log and the log index sit beside the file that the link leads to. `isWritable` already knows this: its comment says so, and it replaces `info` with the canonical path before it checks the file and the folder. The other places that care about those companions do not. They append `-wal` or `-shm` to `path` as given, or take the folder of `path` as given.

The read-only branch of `open` is the worst of these for a user who only wants to look. `logPresent` tests `path + "-wal"` and `path + "-shm"`. Through a link both tests normally fail, because nothing is beside the link. For a file in write-ahead-log mode, the condition `usesWriteAheadLog(path) && !logPresent` is then true, and the file is read as it is, on the assumption that it holds every commit. If a log does exist beside the real file, that assumption is wrong, and the user sees older data with no hint of it.

Take `links/company.sqlite` as a link to `data/company.sqlite`, with `data/company.sqlite-wal` and `data/company.sqlite-shm` present and the database not writable for this user. Under the present lines the two lookups go to `links/company.sqlite-wal` and `links/company.sqlite-shm`, `logPresent` is false, and the URI branch is taken. With the names built from the real file, both lookups go to the `data` folder, `logPresent` is true, and that branch is skipped, so SQLite can read the log too.

`checkDatabaseFile` has the same mistake with a different result. It accepts a file shorter than its header's page count when a log is beside it, because the log may hold the newest pages. Suppose the page size is 4096, the valid page count is 30 and the file is 81920 bytes long, which is 20 whole pages. 81920 is less than 122880, so the log decides. Through the link, `path + "-wal"` is not found and the function returns `truncated`, which is wrong for this file. With the log looked up beside the real file, the condition is false and the function returns an empty text, just as it does when the file is opened by its own name.

`repairLogPermissions` calls `::stat` on the database, which follows the link, but then calls `::lstat` on names beside the link. Those normally do not exist, so the loop continues and the unwritable log files stay as they are. The loop should go over the two real names. The tests on type, owner and access inside it need no change, since only the names they are applied to are wrong.

`setUpJournal` is where the error can do harm. It asks `QStorageInfo` about the folder of `path`. A link in a folder on ext4 that leads to a file on an NFS mount reports `ext4`, so `local` is true and `wanted` is `wal`. The log index relies on memory shared by every program using the file, which a network file system does not give. Asking about the real file's folder reports the NFS type, and `wanted` becomes `delete`. The reverse case changes too: a link on a network disk to a file on a local disk now gets `wal`, which is right, since the link's own location has no bearing on locking.

The tempting short fix is to resolve the name once at the top of `open` and pass the result on. I decide against it for two reasons. `path` also goes into the messages, and a user who chose a link should probably read the name they chose. Besides, `isWritable` and `checkDatabaseFile` are public static functions that can be given a link directly, so they have to get it right on their own. I therefore put the resolution in one small local helper, with two more that build the log and index names from it, and let `isWritable` use the same helper in place of its own copy.

`canonicalFilePath` returns an empty string when the name leads to no file. The helper then returns the name as given, which is the fallback `isWritable` has today, so its answers do not change. For a database opened by its own name, the canonical path has the same final file name and the same physical folder, even if a parent folder is a link, so the lookups reach the same files as now.

A file that an earlier opening through a local link put into write-ahead-log mode on a network disk is now asked to go back to `delete`. If SQLite cannot switch because another program has the file open, the existing check for a `wal` mode on a non-local file system probably catches it, and I leave that check alone.

A test should create a database in one folder and a link in another, since a link in the same folder with a different name shows only part of the fault. It should pin down that a read-only opening through the link sees a commit still in the log, that a short file with a log beside it passes `checkDatabaseFile` through the link, and that an owned log file with mode 0444 becomes writable again. The journal choice needs two file systems of different kinds, so that part is probably best checked by hand.

@@ -92,6 +92,27 @@
     QByteArray header;
     qint64 size = 0;
     return readHeader(path, &header, &size) && header.size() >= 20 && (header.at(18) == 2 || header.at(19) == 2);
+}
+
+// The file the name leads to through any symbolic links, or the name itself
+// when it leads to no file. SQLite keeps the journal, the write-ahead log and
+// the log's index beside this file, not beside a link to it.
+QString realFile(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Where SQLite keeps the write-ahead log of the database.
+QString logFile(const QString &path)
+{
+    return realFile(path) + QStringLiteral("-wal");
+}
+
+// Where SQLite keeps the index of the write-ahead log.
+QString logIndexFile(const QString &path)
+{
+    return realFile(path) + QStringLiteral("-shm");
 }
 
 } // namespace
@@ -146,8 +167,7 @@
         // it cannot write, it could not open the file at all. With neither
         // there, the file holds every commit, and it is read as it is.
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-        const bool logPresent =
-            QFileInfo::exists(path + QStringLiteral("-wal")) && QFileInfo::exists(path + QStringLiteral("-shm"));
+        const bool logPresent = QFileInfo::exists(logFile(path)) && QFileInfo::exists(logIndexFile(path));
         if (usesWriteAheadLog(path) && !logPresent) {
             options += QStringLiteral(";QSQLITE_OPEN_URI");
             QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
@@ -217,10 +237,7 @@
 bool SQLiteDatabase::isWritable(const QString &path)
 {
     // The journal and the log go beside the file the name leads to.
-    QFileInfo info(path);
-    const QString real = info.canonicalFilePath();
-    if (!real.isEmpty())
-        info.setFile(real);
+    const QFileInfo info(realFile(path));
     const QByteArray file = QFile::encodeName(info.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     return ::access(file.constData(), W_OK) == 0 && ::access(folder.constData(), W_OK) == 0;
@@ -266,7 +283,7 @@
         return truncated;
     const quint32 pageCount = bigEndian(header, 28, 4);
     const bool countValid = pageCount > 0 && bigEndian(header, 24, 4) == bigEndian(header, 92, 4);
-    if (countValid && size < qint64(pageCount) * pageSize && !QFileInfo::exists(path + QStringLiteral("-wal")))
+    if (countValid && size < qint64(pageCount) * pageSize && !QFileInfo::exists(logFile(path)))
         return truncated;
     return QString();
 }
@@ -276,8 +293,8 @@
     struct stat database;
     if (::stat(QFile::encodeName(path).constData(), &database) != 0)
         return;
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QByteArray name = QFile::encodeName(path + QLatin1String(suffix));
+    for (const QString &fileName : {logFile(path), logIndexFile(path)}) {
+        const QByteArray name = QFile::encodeName(fileName);
         struct stat status;
         if (::lstat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
             continue;
@@ -308,7 +325,10 @@
     };
     if (!query.exec(QStringLiteral("PRAGMA synchronous = FULL")))
         return failed();
-    const QByteArray fileSystem = QStorageInfo(QFileInfo(path).absolutePath()).fileSystemType();
+    // The file system that holds the file itself counts: a link to the file
+    // may be on another one, a local link to a network disk for example.
+    const QString folder = QFileInfo(realFile(path)).absolutePath();
+    const QByteArray fileSystem = QStorageInfo(folder).fileSystemType();
     const bool local = isLocalFileSystem(fileSystem);
     const QString wanted = local ? QStringLiteral("wal") : QStringLiteral("delete");
     if (!query.exec(QStringLiteral("PRAGMA journal_mode = ") + wanted) || !query.next())
